The code that turns uncompressed bitmaps into a scratch image spells out the same traversal four times, once each for 4, 8, 16 and 24 bits: step through the image rows, find the stored row, get the destination row as pixels. What differs between the formats, how a row's bytes become colours, is buried two loops deep. Please restructure it so that the traversal is written once and each format's code describes a single row. This is a readability change: the decoded pictures must stay identical, and callers should not need to change anything.

The four functions Decode4Bit, Decode8Bit, Decode16Bit and Decode24Bit share one skeleton. Each copies layout.width into a local, loops r from 0 to image.height(), asks StoredRow for the source bytes of row firstRow + r, and casts image.scanLine(r) to a QRgb pointer. Only after those steps does the code specific to the bit count begin. This is a style problem and not a wrong result: I find no difference between the four skeletons, so the decoded pixels are not in question.

The cost is in reading and in later changes. To check how a 24-bit pixel is built, I have to read past an image, a layout, a block pointer and a first row, none of which matter to the byte order. To check that the row offset is right, I have to compare four copies of the same expression. If one copy ever used r where the others use firstRow + r, that format alone would show the wrong band of the picture whenever firstRow is not 0.

The cause is that each function has two jobs. One is choosing which stored row goes to which scan line, which depends on the layout and on the rows asked for. The other is interpreting a row's bytes, which depends on the bit count, the width and, for 4 and 8 bits, the colour table. I want these two jobs in separate functions, because they change for different reasons.

So the traversal moves into one function template, ForEachRow. It takes the image, the layout, the block, firstRow and a callable, and it calls that callable once per image row with the source bytes and the destination pixels. The format functions become Decode4BitRow, Decode8BitRow, Decode16BitRow and Decode24BitRow. Each receives src, dst and width, and the first two also take the colours. The new names say that they handle one row, which the old names would no longer convey.

The cast from scanLine to QRgb also appears a fifth time, in the Row function that serves run-length data. That function has its own range check on r, which returns nullptr for a row outside the image, so it cannot use the traversal. It can share the cast, though. I put the cast in a small function, ImageRow, and both ForEachRow and Row call it. The range check in Row stays in front of the call, exactly where it is today.

An alternative is a single function with a switch on the bit count inside the row loop. That would also remove the repetition, but it would put four formats into one long body and test the bit count again for every row. DecodeDibRows already selects the format once, so I keep the selection there and let each branch pass its own row decoder to the traversal.

Another alternative is to give all four row functions the same parameter list and pass them as plain function pointers. The 16-bit and 24-bit forms store their colours directly, so they would then carry a colours parameter that they never use. Short lambdas in DecodeDibRows avoid that: each captures layout and, where needed, colors by reference, and forwards what its format requires. They are called before ForEachRow returns, so capturing by reference raises no lifetime question.

I use a template parameter for the callable and not std::function. It needs no further include, and the compiler can see the lambda's body at the call. I do not expect a measurable difference in speed either way, because the call happens once per row and the loop over x stays inside the row function. The template lives beside the other file-local functions, so nothing new is exposed to the rest of the program.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. Today the inner loop handles x = 0 only, because x + 1 < 3 fails at x = 2. It writes colors[1] and colors[2], and the odd-width branch then writes colors[3] from the high half of src[1]. Decode4BitRow runs the same loop and the same odd-width branch on the same two bytes, so the row is again colors[1], colors[2], colors[3].

For the row selection, take an image of two rows with firstRow equal to 5. Today every format calls StoredRow with 5 and then 6, and writes to scan lines 0 and 1. ForEachRow evaluates firstRow + r for r = 0 and r = 1, so it requests the same stored rows and passes ImageRow the same two scan line numbers. The order of the rows, from the top of the image down, is also unchanged.

The direct-colour formats deserve the same check. A 16-bit pixel stored as 0x00, 0x7C gives v = 0x7C00, and the result is qRgb(kExpand5[31], kExpand5[0], kExpand5[0]) both before and after. A 24-bit pixel stored as 1, 2, 3 gives qRgb(3, 2, 1) both before and after. In the 24-bit case src still advances by 3 per pixel. It is now a parameter passed by value, so that movement stays inside one row and the next row starts from a fresh StoredRow result.

A width of 1 is the smallest edge case that the layout allows. At 4 bits the pair loop does not run at all, and the odd-width branch writes dst[0] from the high half of src[0]. I keep that branch after the loop and unchanged in meaning. Padding at the end of a stored row needs no attention in the row functions: they stop at width, and the next row's address comes from StoredRow and not from where src ended.

Nothing outside this code has to follow. The renderer obtains its colours from ReadDibColors and calls DecodeDibRows with the layout, block, colours, first row and row count, and that call keeps its form and its result. The existing comments on the 8-bit table look-up, the blue, green, red order and the unused top bit in 5-5-5 still hold, so they stay with the code they describe. The traversal gets a short comment of its own, stating which half of the work it does.

Tests should pin the output and not the structure. For each of the four bit counts, I would decode a small bitmap of at least three rows with firstRow above 0 and a rowCount smaller than the height, and compare every pixel, since that covers the shared row arithmetic. Odd widths matter most at 4 bits, and widths whose rows need padding matter at 8, 16 and 24 bits. One RLE bitmap is worth including as well, because Row now obtains its pointer through ImageRow.

@@ -12,42 +12,40 @@
     return block + layout.header.bitsOffset + stored * layout.rowSize;
 }
 
-void Decode4Bit(QImage& image, const DibLayout& layout, const std::uint8_t* block,
-                const DibColors& colors, int firstRow) {
-    const int width = layout.width;
-    for (int r = 0; r < image.height(); ++r) {
-        const std::uint8_t* src = StoredRow(layout, block, firstRow + r);
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(r));
-        for (int x = 0; x + 1 < width; x += 2) {
-            const std::uint8_t byte = src[x / 2];
-            dst[x] = colors[byte >> 4];
-            dst[x + 1] = colors[byte & 0x0F];
-        }
-        if (width % 2)
-            dst[width - 1] = colors[src[width / 2] >> 4];
-    }
+// One row of a 32-bit scratch image, as pixels.
+QRgb* ImageRow(QImage& image, int row) {
+    return reinterpret_cast<QRgb*>(image.scanLine(row));
+}
+
+// Walks the image's rows, the first being the picture's row firstRow, and
+// calls decodeRow(src, dst) with the stored bytes and the pixels of each. What
+// the bytes mean is left to the row decoders below.
+template <typename DecodeRow>
+void ForEachRow(QImage& image, const DibLayout& layout, const std::uint8_t* block, int firstRow,
+                DecodeRow decodeRow) {
+    for (int r = 0; r < image.height(); ++r)
+        decodeRow(StoredRow(layout, block, firstRow + r), ImageRow(image, r));
+}
+
+void Decode4BitRow(const std::uint8_t* src, QRgb* dst, int width, const DibColors& colors) {
+    for (int x = 0; x + 1 < width; x += 2) {
+        const std::uint8_t byte = src[x / 2];
+        dst[x] = colors[byte >> 4];
+        dst[x + 1] = colors[byte & 0x0F];
+    }
+    if (width % 2)
+        dst[width - 1] = colors[src[width / 2] >> 4];
 }
 
 // A table look-up per pixel: one pass, and the paint is then a plain copy.
-void Decode8Bit(QImage& image, const DibLayout& layout, const std::uint8_t* block,
-                const DibColors& colors, int firstRow) {
-    const int width = layout.width;
-    for (int r = 0; r < image.height(); ++r) {
-        const std::uint8_t* src = StoredRow(layout, block, firstRow + r);
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(r));
-        for (int x = 0; x < width; ++x)
-            dst[x] = colors[src[x]];
-    }
-}
-
-void Decode24Bit(QImage& image, const DibLayout& layout, const std::uint8_t* block, int firstRow) {
-    const int width = layout.width;
-    for (int r = 0; r < image.height(); ++r) {
-        const std::uint8_t* src = StoredRow(layout, block, firstRow + r);
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(r));
-        for (int x = 0; x < width; ++x, src += 3)
-            dst[x] = qRgb(src[2], src[1], src[0]); // stored blue, green, red
-    }
+void Decode8BitRow(const std::uint8_t* src, QRgb* dst, int width, const DibColors& colors) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = colors[src[x]];
+}
+
+void Decode24BitRow(const std::uint8_t* src, QRgb* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 3)
+        dst[x] = qRgb(src[2], src[1], src[0]); // stored blue, green, red
 }
 
 // 5-bit channels widened to 8 bits by rounding (v * 255 / 31), not by shifting,
@@ -60,16 +58,11 @@
 }
 constexpr std::array<std::uint8_t, 32> kExpand5 = MakeExpand5();
 
-void Decode16Bit(QImage& image, const DibLayout& layout, const std::uint8_t* block, int firstRow) {
-    const int width = layout.width;
-    for (int r = 0; r < image.height(); ++r) {
-        const std::uint8_t* src = StoredRow(layout, block, firstRow + r);
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(r));
-        for (int x = 0; x < width; ++x) {
-            // The top bit is unused in 5-5-5 and ignored.
-            const unsigned v = unsigned(src[2 * x]) | unsigned(src[2 * x + 1]) << 8;
-            dst[x] = qRgb(kExpand5[(v >> 10) & 31], kExpand5[(v >> 5) & 31], kExpand5[v & 31]);
-        }
+void Decode16BitRow(const std::uint8_t* src, QRgb* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        // The top bit is unused in 5-5-5 and ignored.
+        const unsigned v = unsigned(src[2 * x]) | unsigned(src[2 * x + 1]) << 8;
+        dst[x] = qRgb(kExpand5[(v >> 10) & 31], kExpand5[(v >> 5) & 31], kExpand5[v & 31]);
     }
 }
 
@@ -115,7 +108,7 @@
         const int r = m_height - 1 - m_y - m_firstRow;
         if (r < 0 || r >= m_image.height())
             return nullptr;
-        return reinterpret_cast<QRgb*>(m_image.scanLine(r));
+        return ImageRow(m_image, r);
     }
 
     void Repeat(int count, std::uint8_t value) {
@@ -207,13 +200,21 @@
             image.reinterpretAsFormat(
                 QImage::Format_RGB32); // every pixel opaque: a plain copy suffices
     } else if (layout.header.bitCount == 4) {
-        Decode4Bit(image, layout, block, colors, firstRow);
+        ForEachRow(image, layout, block, firstRow, [&](const std::uint8_t* src, QRgb* dst) {
+            Decode4BitRow(src, dst, layout.width, colors);
+        });
     } else if (layout.header.bitCount == 8) {
-        Decode8Bit(image, layout, block, colors, firstRow);
+        ForEachRow(image, layout, block, firstRow, [&](const std::uint8_t* src, QRgb* dst) {
+            Decode8BitRow(src, dst, layout.width, colors);
+        });
     } else if (layout.header.bitCount == 16) {
-        Decode16Bit(image, layout, block, firstRow);
+        ForEachRow(image, layout, block, firstRow, [&](const std::uint8_t* src, QRgb* dst) {
+            Decode16BitRow(src, dst, layout.width);
+        });
     } else {
-        Decode24Bit(image, layout, block, firstRow);
+        ForEachRow(image, layout, block, firstRow, [&](const std::uint8_t* src, QRgb* dst) {
+            Decode24BitRow(src, dst, layout.width);
+        });
     }
     return image;
 }
